Simplify the on/off logic in the boost bar. In Update, the over-full and normal branches each look up the fill image and each call PlayQuake, so a change to one branch is easily missed in the other. PlayQuake repeats its particle and content lookups for on and off, and it re-checks a rest position that is always set by then. The header timer is stored out of range for a moment before it is clamped. Each decision should be made in one place, with colours, quake, header fade and camera calls behaving exactly as they do now.

The over-full decision in Update is a single comparison, car->boost > capacity, but its consequences are spread over two branches. Each branch fetches fillImage, checks it and assigns a colour, and each calls PlayQuake with a literal. The only real differences are the colour and the bool. Someone who changes how the fill image is painted has to do it twice, and the two branches do not even list the same two steps in the same order.

I want the comparison to have a name, overFull, and to use it twice: once to choose the colour and once as the argument to PlayQuake. PlayQuake already takes a bool and returns early when the state is unchanged, so passing it the result of the test on every pass fits its design. The literal true and false calls then disappear from Update.

The order of the two steps needs a check. Today the over-full branch sets the colour and then starts the quake, while the other branch stops the quake and then sets the colour. With one path, the colour always comes first. PlayQuake works on the tween, the particles and the content position, and never on the fill image, so swapping the two steps in the normal case has no visible effect. The conditional operator evaluates only the chosen side, so Color::Lerp still runs only when the tank is not over-full.

Take a capacity of 100 and a tank of 120. At present fill is 1.2, the first branch writes aboveLimit and calls PlayQuake(true). Afterwards overFull is true, the image gets aboveLimit and PlayQuake receives true. With a tank of exactly 100, fill is 1.0 and the strict comparison is false, so the image gets the plain full colour and PlayQuake receives false, both before and after. The comment about the strict comparison stays correct and stays above the test.

PlayQuake has the same shape on a larger scale. After killing the old tween it splits on the flag, and both halves fetch aboveLimitParticles and test content. I prefer to organise it by part: first the particles, which play or stop, then the content, which shakes or goes back to rest. Each part is then looked up once, and a missing content leaves through a single early return after the particles have been handled.

The order of particles before content matters and I keep it. A particle system may take a seed from the shared Random when it plays, and the shake also draws its directions from the shared Random. If the shake came first, a seeded run could produce a different sequence. In both directions the particles still come first, exactly as today.

The off path also tests contentRestPosition_ before restoring the position. That test can never fail when content is present, because the top of the same function stores the rest position whenever content is non-null and none is recorded yet. Once content is known to be non-null, dereferencing the optional is safe. I want the comment at the capture to say so, because the restore now depends on it and a future reader should not move the capture below the early return.

The shake itself is a long chained expression with six arguments, an endless loop and a target. I move it into a file-local function, ShakeEndlessly, which takes the window and the content. The settings it reads, quakeStrength, quakeVibrato and quakeRandomness, are public members, and so is kQuakeCycleSeconds, so a free function in the anonymous namespace can use them. This avoids declaring another private method in the header, and the arguments passed to ShakePosition stay the same.

In UpdateHeader, boosterOnTime_ is first moved by the frame delta, then TellCamera is called, and only then is the timer clamped. Between those steps the member can lie outside 0 .. onOffColorDuration, the range the header documents for it. TellCamera does not depend on the timer, so nothing goes wrong today, but the split makes the reader check that. One clamped assignment followed by the camera call says the same thing without the gap.

For example, with onOffColorDuration at 0.25, a timer at 0.2 and a delta of 0.1 while boosting, the present code stores about 0.3, tells the camera and then clamps to 0.25. The new assignment clamps the same sum and stores 0.25 directly. The share t is 1.0 in both cases. When the player is not boosting and the timer is at 0.05, the same delta gives about -0.05, which ends at 0 both ways.

The nested conditional that computes t mixes the normal fade with the zero-duration case. I move it into a small function, LitShare, where the zero case reads as its own line. Its result is the same: the timer over the duration when the duration is positive, otherwise 1 or 0 depending on whether the player boosts. The explanatory comment moves with it, including the worked example of 0.1 seconds giving 0.4.

I considered going further with a generic helper that sets a colour through a Ref to an image, since both the fill and the header write one. After the branches merge there is only one fill assignment left, and the header block also sets a scale on the same object, so such a helper would save nothing. I also leave the signatures of PlayQuake and UpdateHeader alone, because the class declaration is not part of this work.

Tests should pin down behaviour, not structure. Useful cases are a tank just above capacity and one exactly at capacity, each checking the fill colour; a quake switched on and off, checking that the content returns to its starting local position; and a quake without boosterContent, checking that the particles still play and stop. A zero onOffColorDuration should give the on colour at once while boosting and the off colour otherwise. These expectations hold for the present code as well, so they can be written first and serve as a guard. The file comment also needs a small update, since Update now hands PlayQuake the result of the over-full test on each visible pass that draws the bar.

@@ -2,7 +2,8 @@
  * Mirrors the player's boost tank on the bar. While the window is visible, Update looks up the
  * car, closes the bar for a winner who has run dry, and otherwise sets the fill, its colour and
  * the quake before passing the car on to the header and camera. PlayQuake keeps its own on/off
- * state, so Update can call it on every pass, and hiding the window ends the shake.
+ * state, so Update hands it the result of the over-full test on every pass that draws the bar, and
+ * hiding the window ends the shake.
  */
 #include "game/duel/hud/booster_window.h"
 
@@ -27,6 +28,22 @@
   auto* level = ::Game::Level::IDuelLevel::Instance();
   auto* player = level != nullptr ? level->Player() : nullptr;
   return player != nullptr ? player->carFacade.Get() : nullptr;
+}
+
+// How far the header has lit up, 0 .. 1. With a duration of 0.25, 0.1 seconds of boost give 0.4,
+// and the default scales then give 0.98. A duration of zero switches at once and avoids dividing by
+// zero.
+float LitShare(float onTime, float duration, bool boostOn) {
+  if (duration > 0.0f) return onTime / duration;
+  return boostOn ? 1.0f : 0.0f;
+}
+
+// The shake of an over-full bar with the window's quake settings; it runs until it is killed.
+::Engine::Tween ShakeEndlessly(const BoosterWindow& window, ::Engine::Transform& content) {
+  return ::Engine::Tween::ShakePosition(content, BoosterWindow::kQuakeCycleSeconds, window.quakeStrength,
+                                        window.quakeVibrato, window.quakeRandomness, false)
+      .SetLoops(-1)
+      .SetTarget(content);
 }
 
 }  // namespace
@@ -58,13 +75,11 @@
   if (auto* bar = slider.Get()) bar->SetValue(fill);
   // The comparison is strict: with a capacity of 100, a tank of 120 gives a fill of 1.2, the
   // warning colour and the quake, while exactly 100 gives 1.0 and the plain full colour.
-  if (car->boost > capacity) {
-    if (auto* image = fillImage.Get()) image->color = aboveLimit;
-    PlayQuake(true);
-  } else {
-    PlayQuake(false);
-    if (auto* image = fillImage.Get()) image->color = ::Engine::Color::Lerp(boosterEmptyColor, boosterFullColor, fill);
+  const bool overFull = car->boost > capacity;
+  if (auto* image = fillImage.Get()) {
+    image->color = overFull ? aboveLimit : ::Engine::Color::Lerp(boosterEmptyColor, boosterFullColor, fill);
   }
+  PlayQuake(overFull);
   UpdateHeader(*car);
 }
 
@@ -72,12 +87,9 @@
   const float delta = ::Engine::Time::DeltaTime();
   // A timer that runs up while boosting and down otherwise, so a boost cut short fades back from
   // where it got to instead of jumping.
-  boosterOnTime_ += car.isBoost ? delta : -delta;
+  boosterOnTime_ = std::clamp(boosterOnTime_ + (car.isBoost ? delta : -delta), 0.0f, onOffColorDuration);
   TellCamera(car.isBoost);
-  boosterOnTime_ = std::clamp(boosterOnTime_, 0.0f, onOffColorDuration);
-  // With a duration of 0.25, 0.1 seconds of boost give t = 0.4, and the default scales give 0.98.
-  // A duration of zero switches at once and avoids dividing by zero.
-  const float t = onOffColorDuration > 0.0f ? boosterOnTime_ / onOffColorDuration : (car.isBoost ? 1.0f : 0.0f);
+  const float t = LitShare(boosterOnTime_, onOffColorDuration, car.isBoost);
   if (auto* header = headerImg.Get()) {
     header->color = ::Engine::Color::Lerp(offColor, onColor, t);
     header->Transform().SetLocalScale(offScale + (onScale - offScale) * t);
@@ -98,27 +110,29 @@
 void BoosterWindow::PlayQuake(bool on) {
   auto* content = boosterContent.Get();
   // The rest position is taken once, before the early return and before the first shake can move
-  // the content; taken later, it could record a shaken position as the place to return to.
+  // the content; taken later, it could record a shaken position as the place to return to. Past
+  // this line a content always has a rest position, and the end of the quake relies on that.
   if (content != nullptr && !contentRestPosition_) contentRestPosition_ = content->LocalPosition();
   // Repeated calls with the same state stop here, or the shake and particles would restart on each
   // update.
   if (isPlayingQuake_ == on) return;
   isPlayingQuake_ = on;
   quake_.Kill();
+  if (auto* particles = aboveLimitParticles.Get()) {
+    if (on) {
+      particles->Play();
+    } else {
+      particles->Stop();
+    }
+  }
+  if (content == nullptr) return;
   if (on) {
-    if (auto* particles = aboveLimitParticles.Get()) particles->Play();
-    if (content != nullptr) {
-      quake_ = ::Engine::Tween::ShakePosition(*content, kQuakeCycleSeconds, quakeStrength, quakeVibrato,
-                                              quakeRandomness, false)
-                   .SetLoops(-1)
-                   .SetTarget(*content);
-    }
-    return;
+    quake_ = ShakeEndlessly(*this, *content);
+  } else {
+    // Killing the tween leaves the content wherever the shake had moved it, so it is put back by
+    // hand.
+    content->SetLocalPosition(*contentRestPosition_);
   }
-  if (auto* particles = aboveLimitParticles.Get()) particles->Stop();
-  // Killing the tween leaves the content wherever the shake had moved it, so it is put back by
-  // hand.
-  if (content != nullptr && contentRestPosition_) content->SetLocalPosition(*contentRestPosition_);
 }
 
 void BoosterWindow::OnHidden() { PlayQuake(false); }
